In the day 10 courtyard scene, the first and third lords are the same figure in different colours: same crown, same bare chin, same plain tunic. A child who sees colours poorly, or watches on a dim screen, has little to tell them apart by. Please give the three lords features of their own that do not depend on colour, in the facial hair and on the front of the tunic. The first lord should stay as he is, and the second and third should each get a different beard and a different tunic decoration, using the colours they already have.

Each lord is described by a `LordLook`: six colours and one bool, `crown`, which chooses between a crown and a feathered hat. The bool is therefore the one field that changes a lord's shape. In the `looks` table the first and third entries both have `crown` set to true, so nothing but colour separates them. The second lord at least has his hat.

The cause is that the look has no way to express anything else about shape. `tunic` paints the same body, belt, chain and hem for everyone, and `head` gives everyone the same moustache and smile. Changing the palette choices would not help, because the problem is precisely that colour carries the whole difference. I need new fields in the look that the drawing functions act on.

I choose two features, a beard and a tunic pattern, because they sit in the two largest areas facing the viewer. A third kind of headgear is the obvious alternative, since `crown` is already there, but turning that bool into something wider would disturb a working choice and still leave the tunics identical. Two small enums, `Beard` and `Pattern`, say what is meant at the point of use. Since the table fills the fields by position, I put them after `crown`, which leaves the existing values in their places, and I state both in all three rows.

The first lord gets `Beard::none` and `Pattern::plain`, so no extra path is drawn for him. The second gets a pointed beard and stripes, the third a full beard and lozenges. Today the third row ends in `true`, exactly as the first does; afterwards it ends in `true, Beard::full, Pattern::diamonds`, while the first ends in `true, Beard::none, Pattern::plain`. The beards take `hair` and the patterns take `trim`, so no new colours are needed.

The beard has to avoid the mouth. The smile is centred at y -132 with a depth of 3, and a line in the outline colour over black hair would hardly show. The full beard's upper edge therefore dips to y -123 at the middle, and the pointed one starts at y -123, which leaves skin around the smile. The full beard's top corners are at (±30, -141), beside the jaw of the face circle, and its edge runs below the cheeks, which are centred at y -146 with radius 6.

The lower end matters as well, because the beard hangs over the chest. The medallion is a circle of radius 6 at y -94, so its top is at y -100 before the outline. The full beard ends at y -109 and the pointed one has its tip at y -106, so both stop above it. I draw the beard just before the moustache, so the moustache tips lie over its upper edge and the two read as one piece of hair. As part of `head`, it should also move with the head without any rig part of its own; a separate part would probably mean work in the layout for no gain.

The pattern goes on right after the tunic's body and before the belt, so that the belt, the chain and the hem cover it where they meet. The stripes follow the flare of the tunic: one that starts at x 22, y -112 ends at x 28.6, y -54. The body's edge goes from x 26 at the top to x 38 at the hem, so the stripe stays inside it all the way, and its lower end disappears under the hem trim that begins at y -52.

The lozenges are placed by their centres, 10 wide and 14 high. The centre (-15, -96), for instance, gives the corners (-15, -103), (-10, -96), (-15, -89) and (-20, -96). Two sit beside the medallion and four in a row at y -82, whose lowest corners are at y -75, above the belt at y -70. I leave the strip between belt and hem empty, because it is 8 units high and a lozenge would be mostly hidden there.

There is one trap in the pen's state. The belt is drawn with `p.fill(pal.cocoa)` alone and relies on the standard outline set for the body. The lozenges are drawn with `noOutline`, which would leave the belt and its buckle without one. `Pen::scoped` restores fill and outline when its guard goes out of scope, so I hold one in the pattern function, and the belt comes out the same for all three patterns.

`addPictures` keeps its signature and still returns its rigs to the scene, which needs no change. A useful test would build the pictures and check that the first and third lords' head and body shapes differ in path count, since colour alone cannot cause that. Whether any stored reference picture of this scene exists still has to be checked; it would need renewing for the second and third lords. The final placement should also be looked at by eye, with the head turned as the layout poses it.

@@ -116,11 +116,17 @@
 
 // --- The lords
 
+// What tells the lords apart by shape, so that they differ for an eye that sees colours poorly.
+enum class Beard { none, pointed, full };
+enum class Pattern { plain, stripes, diamonds };  // on the front of the tunic
+
 struct LordLook {
   // The looks in addPictures fill these fields by position, so a change of order here must be made
   // there too.
   Rgba skin, hair, tunic, tights, cape, trim;
-  bool crown;  // a crown, else a feathered hat
+  bool crown;       // a crown, else a feathered hat
+  Beard beard;      // in the hair's colour
+  Pattern pattern;  // in the trim's colour
 };
 
 // The joints the parts turn about, for the left side; drawLord negates x for the right. The
@@ -139,10 +145,33 @@
   p.fill(l.trim).roundPolygon({{-28, -2}, {-22, -14}, {-6, -14}, {-4, -2}, {-36, 0}}, 3);
 }
 
+void tunicPattern(Pen& p, const LordLook& l) {
+  // The belt drawn next relies on the tunic's outline, which the guard puts back.
+  const auto saved = p.scoped();
+  switch (l.pattern) {
+    case Pattern::plain:
+      break;
+    case Pattern::stripes:
+      // The stripes spread with the tunic's flare, and the hem's trim covers their lower ends.
+      p.noFill();
+      for (double x : {-22.0, -11.0, 11.0, 22.0})
+        p.line({{x, -112}, {x * 1.3, -54}}, 5, l.trim);
+      break;
+    case Pattern::diamonds:
+      // Two beside the medallion and a row of four between it and the belt.
+      p.noOutline().fill(l.trim);
+      for (const Point& c : {Point{-15, -96}, Point{15, -96}, Point{-22, -82}, Point{-9, -82},
+                             Point{9, -82}, Point{22, -82}})
+        p.polygon({{c.x, c.y - 7}, {c.x + 5, c.y}, {c.x, c.y + 7}, {c.x - 5, c.y}});
+      break;
+  }
+}
+
 void tunic(Pen& p, const LordLook& l) {
   const kit::Palette& pal = p.palette();
   p.outline().linear(kit::lighter(l.tunic, 0.14), l.tunic, {0, -120}, {0, -46});
   p.roundPolygon({{-26, -122}, {26, -122}, {38, -46}, {-38, -46}}, 10);
+  tunicPattern(p, l);
   p.fill(pal.cocoa).roundRect(-34, -70, 68, 10, 4);
   p.fill(pal.gold).roundRect(-7, -72, 14, 14, 3);
   p.noFill().line({{-18, -120}, {0, -96}, {18, -120}}, 4, pal.gold);
@@ -157,6 +186,23 @@
   p.outline().fill(l.tunic).tube({{-28, -110}, {-44, -86}, {-54, -64}}, 15);
   p.fill(l.trim).ellipse(kShoulderL.x, kShoulderL.y, 12, 11);
   p.fill(pal.snow).circle(-56, -58, 9);
+}
+
+void beard(Pen& p, const LordLook& l) {
+  // Both beards leave the skin around the smile free, since its dark line would be lost on dark
+  // hair, and end above the medallion on the chest.
+  p.outline().fill(l.hair);
+  switch (l.beard) {
+    case Beard::none:
+      break;
+    case Beard::pointed:
+      p.roundPolygon({{-10, -123}, {10, -123}, {0, -106}}, 3);
+      break;
+    case Beard::full:
+      p.blob({{-30, -141}, {-27, -126}, {-16, -114}, {0, -109}, {16, -114},
+              {27, -126}, {30, -141}, {17, -131}, {0, -123}, {-17, -131}});
+      break;
+  }
 }
 
 void head(Pen& p, const LordLook& l) {
@@ -173,6 +219,7 @@
   kit::eye(p, 12, -158, 14);
   kit::cheek(p, -21, -146, 6);
   kit::cheek(p, 21, -146, 6);
+  beard(p, l);
   // A curled moustache over the smile.
   p.outline().fill(l.hair);
   // The two halves mirror each other in x, with tips rising to y -148; a change to one needs the
@@ -218,9 +265,12 @@
   const kit::Palette& pal = src.palette;
   movie.shape("tdoc_sc10_back", backdrop(s, pal), kit::Origin::topLeft);
   const LordLook looks[] = {
-      {pal.skinFair, pal.hairBrown, pal.holly, pal.nightLight, pal.plum, pal.gold, true},
-      {pal.skinTan, pal.hairBlack, pal.pine, pal.holly, pal.hollyDark, pal.snow, false},
-      {pal.skinBrown, pal.hairBlack, pal.nightLight, pal.gold, pal.teal, pal.gold, true},
+      {pal.skinFair, pal.hairBrown, pal.holly, pal.nightLight, pal.plum, pal.gold, true,
+       Beard::none, Pattern::plain},
+      {pal.skinTan, pal.hairBlack, pal.pine, pal.holly, pal.hollyDark, pal.snow, false,
+       Beard::pointed, Pattern::stripes},
+      {pal.skinBrown, pal.hairBlack, pal.nightLight, pal.gold, pal.teal, pal.gold, true,
+       Beard::full, Pattern::diamonds},
   };
   std::vector<kit::Rig> rigs;
   // The count is fixed at three here and in the layout, which makes Men1 to Men3 from these rigs
